The names of the machine settings are kept twice in PcConfig::set: once in the chain of branches that checks and stores each value, and again as typed text in the error for an unknown setting. The two already run in different orders, and a setting added to the chain is missing from the error unless someone remembers the text. The three 0-or-1 settings also repeat the same test. We want each of the machine's own settings described in one place, with the error's list taken from there. Accepted values, stored results and error texts must stay as they are.

PcConfig::set is one long if/else chain on key. Each branch tests the value, returns an error text if the value is bad, and otherwise assigns a member of the configuration. The last branch passes the key to CheckSoundBlasterSetting, and if that returns false, it returns the "unknown machine setting" error, which ends in a hand-written list of valid names.

That list is the weak spot. It is the only place where a user who mistypes a name learns which names exist, yet nothing connects it to the branches. The chain goes cpu, v86, mouse, conv, umb, disk, clock, vga, env, while the text says cpu, v86, conv, umb, mouse, clock, disk, env, vga. The two hold the same nine names today, but nothing in the code makes them agree. A tenth branch would work at once and still be absent from the error.

The second awkwardness is smaller. The v86, mouse and vga branches each contain the test for "0" or "1" and each spell out the same message with a different name in front. It is the same rule written three times, and it belongs in one helper.

I want a table with one entry per setting, holding the key and a function that checks and stores the value. set then searches the table for the key and calls that function, and the error for an unknown key walks the same table to build its list. Adding a setting of this kind inside set's domain then means adding one entry, and the error follows by itself.

A smaller option is to keep the chain and add an array of names beside it for the error to join. That only moves the second copy, because the array could still disagree with the branches. The key has to sit next to the code that handles it, and an array of key and function pairs does that without any change to the declaration of PcConfig.

A map from key to function would also work, but it would lose the order I need. The error text has to stay exactly as it is, so the table must follow the order of the message rather than the order of the chain. That means mouse comes after umb, disk after clock, and vga after env. Since the keys are all different and compared for equality, the order has no influence on which entry is found. With nine entries, a linear search is also perfectly adequate.

The functions can be lambdas without captures, converted to plain function pointers. They take the configuration by reference and the value, and return std::string exactly as set does: empty on success, the error text otherwise. Written inside the table at this file's indentation, the checks for conv, umb, clock and env can stay as they stand, including their comments. Only the assignments need to go through cfg, and every function has to end with an empty result of its own, since the shared return at the bottom of the chain no longer applies to them.

I make the table constexpr. The conversion of such a lambda to a function pointer is a constant expression, so the table needs no dynamic initialisation, and a PcConfig filled in during static initialisation of another source file finds it ready. A table built at run time would leave that open for no gain.

For the 0-or-1 settings, the helper takes the key, the value and a bool to write to. v86 and mouse pass their own members. vga is different, because its value is kept as text in extra under its key. Its entry therefore lets the helper write to a local bool and copies the text into extra only if no error came back. So extra["vga"] is still "0" or "1", and a refused value still does not reach the map.

The sound card settings stay outside the table. Their names and rules belong to CheckSoundBlasterSetting, which reports through its result whether it knows the key and through err whether the value is bad. Giving them entries here would mean repeating the decision about which keys the card has. set asks the card only after the table has no match, just as the last branch does now. The five names sb, sbport, sbirq, sbdma and sbhdma remain as text at the end of the error, because the function offers no list of its keys.

Take set("colour", "1") as an example, assuming the card does not know that key. Under the chain, every comparison fails, CheckSoundBlasterSetting returns false, and the error reads "unknown machine setting 'colour' (the settings are cpu, v86, conv, umb, mouse, clock, disk, env, vga, sb, sbport, sbirq, sbdma, sbhdma)". With the table, the loop finds no entry, the card is asked with the same arguments, and the list is joined from the nine keys, each followed by a comma and a space, before the card's five names. The result is the same string, character for character.

Now take a refused value, set("umb", "200"). Today the branch parses 200, finds it above 128, and returns "umb must be 0 to 128 (KB)" with umbKB untouched. The umb entry makes the same test with the same literal and returns before the assignment. For set("mouse", "yes"), the branch returns "mouse must be 0 or 1", and the helper builds the same text from the key it is given. For set("mouse", "1"), both set mouse to true and return an empty string.

The comments need attention as well. The one above set speaks of branches and of env adding to a list, which now describes the table, so it moves there in adjusted form, together with the remark about the order of the entries. The overview at the top of the file says that set checks and stores each item, and it should say that the table entry does this. Callers go through apply or construct a Pc from the finished configuration, and the signature of set does not change, so none of them should need touching.

A test should pin the complete text of the unknown-setting error, because that is where a wrong table order or a missing separator would show. It should also check that each of the nine keys accepts a good value and that a bad one returns its present message and leaves the member as it was. For vga that means looking at extra, and for env it means checking that a second entry is appended instead of replacing the first. Finally, one good and one bad sound card value would confirm that keys outside the table still reach the card's own check.

@@ -1,9 +1,9 @@
 /*
  * Checks and stores the machine settings, then builds the virtual PC from them and runs a program
- * on it. PcConfig::apply splits a list into items and set checks and stores each. The Pc
- * constructor creates the devices in dependency order, hands the machine raw pointers to them for
- * its port and memory ranges, and installs the BIOS, the video BIOS and DOS last. run starts the
- * program through DOS and turns a machine stop or fault into an exit code.
+ * on it. PcConfig::apply splits a list into items and set finds the entry in kSettings that checks
+ * and stores each. The Pc constructor creates the devices in dependency order, hands the machine
+ * raw pointers to them for its port and memory ranges, and installs the BIOS, the video BIOS and
+ * DOS last. run starts the program through DOS and turns a machine stop or fault into an exit code.
  */
 #include "pc.hpp"
 
@@ -36,35 +36,54 @@
     out = std::strtoull(s.c_str(), &end, 10);
     return end && *end == 0 && s[0] != '-' && errno != ERANGE;
 }
-}  // namespace
-
-// Each branch checks before it stores, so a refused value leaves the configuration unchanged. env
-// adds an entry to the list; the other keys replace their old value.
-std::string PcConfig::set(const std::string& key, const std::string& value) {
-    uint64_t n = 0;
-    if (key == "cpu") {
-        if (value == "8086") cpu = CpuModel::i8086;
-        else if (value == "286") cpu = CpuModel::i286;
-        else if (value == "386") cpu = CpuModel::i386;
+
+// Stores a setting that takes only 0 and 1. Returns the error text, which names the key, or an
+// empty string once the value is stored.
+std::string storeFlag(const std::string& key, const std::string& value, bool& out) {
+    if (value != "0" && value != "1") return key + " must be 0 or 1";
+    out = value == "1";
+    return {};
+}
+
+// One setting of the machine itself: its key, and the function that checks a value and stores it.
+// store returns the error text, or an empty string once the value is stored.
+struct Setting {
+    const char* key;
+    std::string (*store)(PcConfig& cfg, const std::string& value);
+};
+
+// The settings other than the sound card's, in the order in which the error for an unknown key
+// lists them. Each entry checks before it stores, so a refused value leaves the configuration
+// unchanged. env adds an entry to the list; the other keys replace their old value.
+constexpr Setting kSettings[] = {
+    {"cpu", [](PcConfig& cfg, const std::string& value) -> std::string {
+        if (value == "8086") cfg.cpu = CpuModel::i8086;
+        else if (value == "286") cfg.cpu = CpuModel::i286;
+        else if (value == "386") cfg.cpu = CpuModel::i386;
         else return "cpu must be 8086, 286 or 386";
-    } else if (key == "v86") {
-        if (value != "0" && value != "1") return "v86 must be 0 or 1";
-        v86 = value == "1";
-    } else if (key == "mouse") {
-        if (value != "0" && value != "1") return "mouse must be 0 or 1";
-        mouse = value == "1";
-    } else if (key == "conv") {
+        return {};
+    }},
+    {"v86", [](PcConfig& cfg, const std::string& value) -> std::string {
+        return storeFlag("v86", value, cfg.v86);
+    }},
+    {"conv", [](PcConfig& cfg, const std::string& value) -> std::string {
+        uint64_t n = 0;
         // The range is tested on the 64-bit number, before the cast could cut it down to something
         // that looks valid.
         if (!parseUnsigned(value, n) || n < 64 || n > 640) return "conv must be 64 to 640 (KB)";
-        convKB = uint32_t(n);
-    } else if (key == "umb") {
+        cfg.convKB = uint32_t(n);
+        return {};
+    }},
+    {"umb", [](PcConfig& cfg, const std::string& value) -> std::string {
+        uint64_t n = 0;
         if (!parseUnsigned(value, n) || n > 128) return "umb must be 0 to 128 (KB)";
-        umbKB = uint32_t(n);
-    } else if (key == "disk") {
-        if (!parseUnsigned(value, n)) return "disk must be a number of free bytes";
-        diskFree = n;
-    } else if (key == "clock") {
+        cfg.umbKB = uint32_t(n);
+        return {};
+    }},
+    {"mouse", [](PcConfig& cfg, const std::string& value) -> std::string {
+        return storeFlag("mouse", value, cfg.mouse);
+    }},
+    {"clock", [](PcConfig& cfg, const std::string& value) -> std::string {
         int y, mo, d, h, mi, s;
         char tail;
         static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,27 +95,48 @@
              y < 0 || mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || h < 0 || h > 23 || mi < 0 ||
              mi > 59 || s < 0 || s > 59))
             return "clock must be host or YYYY-MM-DDTHH:MM:SS";
-        clock = value;
-    } else if (key == "vga") {
-        if (value != "0" && value != "1") return "vga must be 0 or 1";
-        extra[key] = value;
-    } else if (key == "env") {
+        cfg.clock = value;
+        return {};
+    }},
+    {"disk", [](PcConfig& cfg, const std::string& value) -> std::string {
+        uint64_t n = 0;
+        if (!parseUnsigned(value, n)) return "disk must be a number of free bytes";
+        cfg.diskFree = n;
+        return {};
+    }},
+    {"env", [](PcConfig& cfg, const std::string& value) -> std::string {
         // The search for '=' comes first, so value[0] is not reached for an empty value. NAME must
         // not be empty, but VALUE may be.
         if (value.find('=') == std::string::npos || value[0] == '=') return "env must be NAME=VALUE";
-        env.push_back(value);
-    } else {
-        std::string err;
-        // A false result means the key is not a sound card setting either; a known key with a bad
-        // value comes back through err.
-        if (!CheckSoundBlasterSetting(key, value, err))
-            return "unknown machine setting '" + key +
-                   "' (the settings are cpu, v86, conv, umb, mouse, clock, disk, env, vga, sb, sbport, sbirq, "
-                   "sbdma, sbhdma)";
-        if (!err.empty()) return err;
-        extra[key] = value;  // read by the device
-        return {};
-    }
+        cfg.env.push_back(value);
+        return {};
+    }},
+    {"vga", [](PcConfig& cfg, const std::string& value) -> std::string {
+        // The device reads the text from extra, so the flag itself serves only as the check.
+        bool on = false;
+        std::string err = storeFlag("vga", value, on);
+        if (err.empty()) cfg.extra["vga"] = value;
+        return err;
+    }},
+};
+}  // namespace
+
+// Leaves the work to the key's entry in kSettings. Keys without an entry go to the sound card,
+// which knows its own settings.
+std::string PcConfig::set(const std::string& key, const std::string& value) {
+    for (const Setting& s : kSettings)
+        if (key == s.key) return s.store(*this, value);
+    std::string err;
+    // A false result means the key is not a sound card setting either; a known key with a bad
+    // value comes back through err.
+    if (!CheckSoundBlasterSetting(key, value, err)) {
+        std::string known;
+        for (const Setting& s : kSettings) known += std::string(s.key) + ", ";
+        return "unknown machine setting '" + key + "' (the settings are " + known +
+               "sb, sbport, sbirq, sbdma, sbhdma)";
+    }
+    if (!err.empty()) return err;
+    extra[key] = value;  // read by the device
     return {};
 }
 
